In the open-cursor statement state, SQLFetch/SQLFetchScroll and SQLExtendedFetch each spell out the same fetch procedure by hand: refuse the other fetch family, lock the ARD, call FetchScroll. The copies have drifted, and SQLExtendedFetch locks the ARD even when it shares the statement lock that the call already holds. SQLExecDirectW, SQLExecute and SQLPrepareW likewise each have to remember the abandonment check before giving up the cursor, and putting it in the wrong place would cost the application its cursor. State each procedure once, with results, errors and their order unchanged for applications.

Two procedures in this state are written out by hand where they are used, and both depend on the order of their steps. The first is fetching a rowset, which exists once in Fetch and once in SQLExtendedFetch. The second is giving up the open cursor for a new statement, which SQLExecDirectW, SQLExecute and SQLPrepareW each begin with their own call to RequireAbandonment. I want each procedure to exist in one place, so that a later change to it cannot reach one copy and miss another.

The fetch copies begin with mirrored phase checks. Fetch refuses when m_phase is EXTENDED_FETCHED, and SQLExtendedFetch refuses when it is FETCHED. They are two halves of one rule: from OPENED either family may start, and afterwards only the same family may continue. I write that rule as a small predicate, IsOtherFetchFamily, which takes the current phase and the family of the call. Each caller still throws through ThrowFunctionSequenceError, because that is a member that a free function cannot reach.

The copies then differ in how they lock the ARD. Fetch compares the ARD's lock with the statement lock and takes it only when the two differ, because an implicit ARD shares the statement lock and the call holds that already. SQLExtendedFetch constructs a CriticalSectionLock unconditionally, so with an implicit ARD it enters a lock that its own thread holds. This does no harm as long as the lock can be entered again by its owner, which today's code already relies on. Still, it is extra work on each call, and a reader is left wondering whether the difference is deliberate.

What really differs between the families is where the rowset size and the output pointers come from. SQLFetch takes the size from the ARD header and the pointers from the IRD header. SQLExtendedFetch takes the size from SQL_ROWSET_SIZE, the status array from its argument, and counts into a local variable. I give these three values a small struct, RowsetRequest, and let a shared function, FetchRowset, do the locking and the FetchScroll call.

FetchRowset receives a callable that produces the request, not a finished request. The reason is an explicit ARD: other statements may share it, so its header must be read under its lock. If Fetch built the struct before calling the helper, another statement could change the array size between the read and the lock. With the callable, the lock comes first, the header is read next, and the lock stays held until FetchScroll returns, which is the order Fetch has now.

I make FetchRowset a template instead of giving it a std::function parameter. Fetching runs once per rowset, often once per row, and a template lets the compiler inline the callable without type erasure. Abandoning already takes a std::function, but it runs only when a statement is replaced, so the cost matters less there. The struct, the predicate and the template all fit in the anonymous namespace, and the class declaration needs no change.

Two orderings in SQLExtendedFetch deserve care. The query manager is still required before the attribute is read, and SQL_ROWSET_SIZE is still read before the ARD's lock is taken, so no new nesting appears between that lock and anything the attributes might use. The one shift is that the lock is released when FetchRowset returns, before *out_rowCount is written and before After runs. Neither of those steps touches the descriptor, so the lock protects nothing there.

As an example, take an open cursor with SQL_ROWSET_SIZE at 10 and an ARD array size of 1. Today SQLFetch passes 1 to FetchScroll and SQLExtendedFetch passes 10. Under the new lines the header callable puts 1 into the request and the argument callable puts 10, so the query manager is asked for the same numbers. If the application then calls SQLExtendedFetch after SQLFetch on the same cursor, m_phase is FETCHED and the family is EXTENDED_FETCHED. The predicate is true and the function sequence error is thrown as before.

The local counter in SQLExtendedFetch stays. The application may pass a null out_rowCount, and the local variable also guarantees a count of 0 when FetchScroll returns without writing one. Passing the argument straight through would be shorter, but it could leave an old value in the application's variable after such a return. When FetchScroll throws, out_rowCount remains untouched, as it does now.

On the replacement side, Abandoning catches whatever its work throws, drops the query manager and moves the statement to S1. RequireAbandonment refuses by throwing. If someone moved that check inside the work, a plain refusal would be treated as a failed replacement and would destroy the cursor that the refusal is meant to protect. Today a comment in SQLExecDirectW warns about this, and each of the three callers has to follow it.

I therefore move the check into Abandoning, directly ahead of the try block. A refusal leaves the function before any handler is active, so it reaches the caller as it does today. Running the check inside the try block and rethrowing refusals would need a way to tell them from other errors, and placing it first makes that unnecessary. The call sites become shorter, and any later operation that uses Abandoning gets the check automatically.

SQLExecute needs one order preserved. It tests IsPrepared before anything else, so a statement that was executed directly gets the function sequence error even where abandonment is refused. That test stays in front of the call to Abandoning. Suppose DSI_CONN_ALLOW_CURSOR_ABANDONMENT is 0: an unprepared statement still gets the function sequence error, and a prepared one still gets the invalid cursor state error with its cursor open. With the value 1, the prepared statement goes on to InternalExecute as it does now.

ExecuteCatalogFunction keeps its own call to RequireAbandonment. It uses ExecuteCatalogFunctionReplacing, which probably does its own posting and its own move to S1, so wrapping it in Abandoning as well would put two failure handlers around one operation. An exception that escapes the helper also passes to the caller today, and Abandoning would swallow it. I only adjust the comment there, so that the exception to the general arrangement is explained.

Tests should hold the outcomes still, since none are meant to move. For fetching, they should cover both families from OPENED, each family repeated, and each family refused after the other, with an implicit ARD and with an explicit one, and check the size handed to FetchScroll. For replacement, they should refuse abandonment for SQLExecDirectW, SQLExecute and SQLPrepareW and then fetch again from the same cursor. A further case should let the replacing work throw and check for SQL_ERROR in S1.

@@ -1,10 +1,11 @@
 /*
  * Answers the ODBC calls made on a statement while its cursor is open. The phase is fixed for the
  * life of the object: the first fetch returns a replacement state object, and later fetches return
- * a bare result code, which keeps the current one. Both fetch families end in the query manager's
- * FetchScroll but take their rowset size and output pointers from different places. Calls that
- * start a new statement must first pass RequireAbandonment, and only then may they give up the
- * cursor. Cancel, close and SQL_CLOSE share one way out, CloseCursorAndLeave.
+ * a bare result code, which keeps the current one. Both fetch families run through FetchRowset,
+ * which locks the ARD and calls the query manager's FetchScroll; each family only says where its
+ * rowset size and output pointers come from. SQLExecDirect, SQLExecute and SQLPrepare give up the
+ * cursor through Abandoning, which asks RequireAbandonment first; a catalog function asks it
+ * directly. Cancel, close and SQL_CLOSE share one way out, CloseCursorAndLeave.
  */
 #include "ODBC/Statement/StatementStateCursor.h"
 
@@ -37,6 +38,45 @@
         // helper, so that its entries appear under this state.
         constexpr const char* LOG_NAMESPACE = "Drovo::ODBC";
         constexpr const char* LOG_CLASS = "StatementStateCursor";
+
+        // What one fetch asks of the query manager: how many rows it wants, and where the row
+        // statuses and the number of rows fetched go.
+        struct RowsetRequest
+        {
+            SQLULEN m_arraySize = 1;
+            SQLUSMALLINT* m_statusArray = nullptr;
+            SQLULEN* m_rowsFetched = nullptr;
+        };
+
+        // The two fetch families do not mix on one cursor. From OPENED either may start; after
+        // that only the family that the phase names may go on. in_family is the phase that the
+        // calling family leads to.
+        constexpr bool IsOtherFetchFamily(StatementStateCursor::Phase in_current,
+                                          StatementStateCursor::Phase in_family)
+        {
+            return (StatementStateCursor::Phase::OPENED != in_current) && (in_family != in_current);
+        }
+
+        // Fetches one rowset for either family. in_makeRequest is given the ARD and returns the
+        // RowsetRequest; it runs with the ARD's lock held, so it may read the ARD's header. The
+        // lock stays held until the fetch returns, so the array size and bindings cannot be
+        // changed through another statement halfway.
+        template <typename TMakeRequest>
+        SQLRETURN FetchRowset(Statement& io_statement, QueryManager& io_manager, SQLSMALLINT in_orientation,
+                              SQLLEN in_offset, const TMakeRequest& in_makeRequest)
+        {
+            AppDescriptor& ard = *io_statement.GetARD();
+            // An explicit ARD brings its own lock (other statements may share it); the implicit
+            // one shares the statement lock, which the call holds already.
+            std::optional<CriticalSectionLock> ardLock;
+            if (&ard.GetLock() != &io_statement.GetStatementLock())
+            {
+                ardLock.emplace(ard.GetLock());
+            }
+            const RowsetRequest request = in_makeRequest(ard);
+            return io_manager.FetchScroll(in_orientation, in_offset, request.m_arraySize, request.m_statusArray,
+                                          request.m_rowsFetched);
+        }
     }
 
     // This form can only choose between OPENED and FETCHED. EXTENDED_FETCHED needs the constructor
@@ -141,8 +181,9 @@
         }
     }
 
-    // Callers run this before any work that touches the cursor. Its exception then leaves the open
-    // cursor and its phase intact, and the application can go on fetching.
+    // Abandoning runs this ahead of its work, and ExecuteCatalogFunction ahead of its helper. The
+    // exception thrown here therefore leaves the open cursor and its phase intact, and the
+    // application can go on fetching.
     void StatementStateCursor::RequireAbandonment()
     {
         const Support::AttributeData* allowed =
@@ -155,13 +196,16 @@
         }
     }
 
-    // Guards the work from the moment the old cursor may be gone. A normal return of in_work
-    // passes through unchanged, even if it carries SQL_ERROR; only an exception leads to the
-    // cleanup. Checks that should leave the cursor open belong before this call, not inside
-    // in_work.
+    // Asks for permission to give up the cursor, then guards the work from the moment the old
+    // cursor may be gone. A normal return of in_work passes through unchanged, even if it carries
+    // SQL_ERROR; only an exception from it leads to the cleanup. Further checks that should leave
+    // the cursor open belong before this call, not inside in_work.
     StatementStateResult StatementStateCursor::Abandoning(const char* in_function,
                                                           const std::function<StatementStateResult()>& in_work)
     {
+        // Placed outside the try block: inside it, a mere refusal would be caught and would cost
+        // the application its cursor.
+        RequireAbandonment();
         try
         {
             return in_work();
@@ -182,9 +226,6 @@
     StatementStateResult StatementStateCursor::SQLExecDirectW(SQLWCHAR* in_statementText, SQLINTEGER in_textLength)
     {
         ENTRANCE_LOG(m_statement->GetLog(), LOG_NAMESPACE, LOG_CLASS, "SQLExecDirectW", "unused");
-        // Placed outside Abandoning: inside it, a mere refusal would be caught and would cost the
-        // application its cursor.
-        RequireAbandonment();
         return Abandoning("SQLExecDirectW", [&]() { return ExecDirectReplacing(in_statementText, in_textLength); });
     }
 
@@ -196,7 +237,6 @@
         {
             ThrowFunctionSequenceError();
         }
-        RequireAbandonment();
         return Abandoning("SQLExecute",
                           [&]()
                           {
@@ -220,7 +260,6 @@
     StatementStateResult StatementStateCursor::SQLPrepareW(SQLWCHAR* in_statementText, SQLINTEGER in_textLength)
     {
         ENTRANCE_LOG(m_statement->GetLog(), LOG_NAMESPACE, LOG_CLASS, "SQLPrepareW", "unused");
-        RequireAbandonment();
         // The base class is named explicitly because an unqualified call would come back to this
         // override and recurse.
         return Abandoning("SQLPrepareW",
@@ -231,29 +270,26 @@
     // then fetches one rowset as the descriptor headers describe it.
     StatementStateResult StatementStateCursor::Fetch(SQLSMALLINT in_orientation, SQLLEN in_offset)
     {
-        if (Phase::EXTENDED_FETCHED == m_phase)
+        if (IsOtherFetchFamily(m_phase, Phase::FETCHED))
         {
             ThrowFunctionSequenceError();
         }
         QueryManager& manager = RequireQueryManager();
-        AppDescriptor& ard = *m_statement->GetARD();
-        ImplRowDescriptor& ird = *m_statement->GetIRD();
-        // An explicit ARD brings its own lock (other statements may share it); the implicit one
-        // shares the statement lock, which the call holds already.
-        std::optional<CriticalSectionLock> ardLock;
-        if (&ard.GetLock() != &m_statement->GetStatementLock())
-        {
-            ardLock.emplace(ard.GetLock());
-        }
-        // Read straight from the headers: the ARD's lock is held here and the IRD's is the
-        // statement lock (these are header fields of every kind).
-        const DescriptorHeader& ardHeader = ard.GetHeader();
-        const DescriptorHeader& irdHeader = ird.GetHeader();
         // The row count wanted comes from the ARD, while the status array and the processed-rows
-        // counter belong to the IRD. The ARD lock stays held until the fetch returns, so the array
-        // size and bindings cannot be changed through another statement halfway.
-        const SQLRETURN result = manager.FetchScroll(in_orientation, in_offset, ardHeader.m_arraySize,
-                                                     irdHeader.m_arrayStatusPtr, irdHeader.m_rowsProcessedPtr);
+        // counter belong to the IRD.
+        const auto requestFromHeaders = [this](AppDescriptor& in_ard)
+        {
+            // Read straight from the headers: FetchRowset holds the ARD's lock here and the IRD's
+            // is the statement lock (these are header fields of every kind).
+            const DescriptorHeader& ardHeader = in_ard.GetHeader();
+            const DescriptorHeader& irdHeader = m_statement->GetIRD()->GetHeader();
+            RowsetRequest request;
+            request.m_arraySize = ardHeader.m_arraySize;
+            request.m_statusArray = irdHeader.m_arrayStatusPtr;
+            request.m_rowsFetched = irdHeader.m_rowsProcessedPtr;
+            return request;
+        };
+        const SQLRETURN result = FetchRowset(*m_statement, manager, in_orientation, in_offset, requestFromHeaders);
         return After(Phase::FETCHED, result);
     }
 
@@ -261,9 +297,9 @@
                                                                 SQLULEN* out_rowCount, SQLUSMALLINT* out_rowStatusArray)
     {
         ENTRANCE_LOG(m_statement->GetLog(), LOG_NAMESPACE, LOG_CLASS, "SQLExtendedFetch", "unused");
-        // The mirror image of the check in Fetch: OPENED and EXTENDED_FETCHED pass, FETCHED does
-        // not.
-        if (Phase::FETCHED == m_phase)
+        // The same rule as in Fetch, asked for the other family: OPENED and EXTENDED_FETCHED pass,
+        // FETCHED does not.
+        if (IsOtherFetchFamily(m_phase, Phase::EXTENDED_FETCHED))
         {
             ThrowFunctionSequenceError();
         }
@@ -272,13 +308,21 @@
         // size of 1, this call asks for 10 rows where SQLFetch asks for 1.
         const SQLULEN rowsetSize =
             static_cast<SQLULEN>(m_statement->GetAttributes()->GetAttribute(SQL_ROWSET_SIZE)->GetUIntNativeValue());
-        AppDescriptor& ard = *m_statement->GetARD();
         // FetchScroll counts into a local variable because the application may pass a null
         // out_rowCount.
         SQLULEN rowsFetched = 0;
-        CriticalSectionLock lock(ard.GetLock());
-        const SQLRETURN result = manager.FetchScroll(static_cast<SQLSMALLINT>(in_fetchOrientation), in_fetchOffset,
-                                                     rowsetSize, out_rowStatusArray, &rowsFetched);
+        // Nothing is read from the ARD here; FetchRowset still locks it for the sake of its
+        // bindings.
+        const auto requestFromArguments = [&](AppDescriptor&)
+        {
+            RowsetRequest request;
+            request.m_arraySize = rowsetSize;
+            request.m_statusArray = out_rowStatusArray;
+            request.m_rowsFetched = &rowsFetched;
+            return request;
+        };
+        const SQLRETURN result = FetchRowset(*m_statement, manager, static_cast<SQLSMALLINT>(in_fetchOrientation),
+                                             in_fetchOffset, requestFromArguments);
         // The count is handed over for every result code that FetchScroll returns, but not when it
         // throws.
         if (nullptr != out_rowCount)
@@ -400,9 +444,9 @@
                                                                       const std::vector<Support::Variant>& in_arguments)
     {
         ENTRANCE_LOG(m_statement->GetLog(), LOG_NAMESPACE, LOG_CLASS, "ExecuteCatalogFunction", "unused");
-        // The permission check has to precede the helper, because the catalog result replaces the
-        // open cursor. The helper runs outside Abandoning, so an exception from it passes on to
-        // the caller.
+        // The helper takes the place of Abandoning here, so the permission has to be asked for
+        // directly, and before the helper, because the catalog result replaces the open cursor. An
+        // exception that leaves the helper passes on to the caller.
         RequireAbandonment();
         return ExecuteCatalogFunctionReplacing(LOG_CLASS, in_catalogFunctionId, in_arguments);
     }
